TakeUserDragged should answer true only for a window whose drag really began and which still exists. Today BeginWindowDrag records the window before it knows whether a drag can start, so a call that returns false still leaves the window marked as dragged. The record also keeps the bare address of a window after that window is destroyed, so a new window created at the same address counts as dragged by the user. A bar could then be treated as moved by hand when nobody touched it. Successful drags, their edges and the return values of BeginWindowDrag should stay as they are.

The record of user drags is a std::set of const wxWindow pointers named g_userDragged. BeginWindowDrag inserts into it and TakeUserDragged erases from it, returning whether anything was erased. The answer is therefore only as good as the moment of insertion and the lifetime of the stored address. Both have a fault.

The first fault is the order of work in BeginWindowDrag. The insertion follows directly after the check for a null window or FrameHit::Client. Only later does the function test widget, move, resize and now, and return false if any of them is null. The default branch of the edge switch also returns false. Each of those refusals leaves the window in the set although the window manager was never asked to move or resize anything.

The second fault is that nothing removes an address when its window dies. The only erase is the one in TakeUserDragged, so a window that is dragged and never asked about stays in the set for the rest of the run. That is an ordinary case in this program: the information dialogs and the main frame begin drags too, while the question is put for the bars. Once such a dialog is destroyed, the allocator may hand its address to a new window, and the set cannot tell the two apart.

The consequence falls on the frame's layout of its bars. The main frame asks TakeUserDragged(bar) to distinguish a bar that the user moved from one whose programmed move is still pending. A false yes probably makes a bar lose its anchoring without any action by the user. It would happen rarely and depend on memory reuse, which makes it hard to trace from the symptom.

Take a window whose GetHandle() is null, for example one constructed but not yet created. With the present lines, BeginWindowDrag(window, FrameHit::Caption, 10, 10) returns false, yet TakeUserDragged(window) then returns true. With the new lines the first call still returns false, and the second returns false as well, because the record is written only after move or resize has been called.

For the second fault, suppose a dialog at address 0x5000 is dragged by its caption and then destroyed, and a bar is later allocated at 0x5000. Today the set still holds 0x5000, so TakeUserDragged(bar) returns true on its first call. In the new version the entry for the dialog is a wxWeakRef, which becomes null when the dialog is destroyed. The comparison with the bar then finds no match, and the answer is false.

I choose wxWeakRef over a handler for the window's destroy event. Such a handler would have to be bound once per window, and it would have to ignore the destroy events of child windows that travel up to their parent. The weak reference needs no event handling, because wxWindow is already trackable through wxEvtHandler. Asking the callers to clear the mark in their destructors would spread the duty over several classes, and one forgotten class would bring the fault back.

A weak reference does not suit a std::set, since its value changes to null while it sits in the container and would break the ordering. I use a std::list instead: its nodes never move, and erasing one does not copy the others. The number of live entries is at most the number of windows dragged and not yet asked about, so a linear walk costs nothing that matters.

A list does not reject duplicates as the set does, so I have to keep that property by hand. One helper, DropUserDragged, removes the entry of a given window together with any reference that has gone null, and reports whether the window was there. TakeUserDragged returns its result directly. MarkUserDragged calls it first and then appends, so two drags of one window still yield one entry and a single true answer. A null argument still gives false, because null references are swept out without counting as a match.

For the timing fault I want one point at which the mark is made, after both kinds of drag. The present body returns from the caption branch on its own and looks up the edge in the middle of the function, so the mark would have to be repeated at each success. I move the mapping from FrameHit to edge into EdgeOf, which returns kNoEdge where the hit resizes nothing. BeginWindowDrag then either moves, resizes or refuses, and the mark follows the first two. The eight edge pairs stay exactly as they are, and so do button 1, the coordinates and the event time.

Marking after the request rather than before it should be safe. Both calls hand the press to the window manager and probably return without running the event loop, so no layout code can ask about the window between the call and the mark. A refused drag also leaves an earlier mark alone: if the user dragged a bar and the frame has not asked yet, a later refused call does not erase that fact.

A test should pin down four things. A call refused for lack of a native handle leaves TakeUserDragged false. A drag that starts makes it true once and false on the next ask, also after two drags in a row. After a dragged window is destroyed, asking with its old address gives false, which is safe to try because the pointer is only compared. Finally, marks on two live windows are independent, so taking one leaves the other. The cases with a real drag need a display and a shown window, while the refused call needs only a window that has not been created.

@@ -1,9 +1,10 @@
 #include "reader/ui/gtk_bridge.h"
 
-#include <set>
+#include <list>
 
 #include <dlfcn.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
 // GdkWindowEdge values.
 enum Edge { kNorthWest = 0, kNorth = 1, kNorthEast = 2, kWest = 3, kEast = 4, kSouthWest = 5, kSouth = 6, kSouthEast = 7 };
 
+constexpr int kNoEdge = -1;
+
+// The edge a press on that part of the frame resizes along; kNoEdge where it resizes nothing.
+int EdgeOf(FrameHit hit) {
+    switch (hit) {
+        case FrameHit::Top: return kNorth;
+        case FrameHit::Left: return kWest;
+        case FrameHit::Right: return kEast;
+        case FrameHit::Bottom: return kSouth;
+        case FrameHit::TopLeft: return kNorthWest;
+        case FrameHit::TopRight: return kNorthEast;
+        case FrameHit::BottomLeft: return kSouthWest;
+        case FrameHit::BottomRight: return kSouthEast;
+        default: return kNoEdge;
+    }
+}
+
 template <typename F>
 F Lookup(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
@@ -76,14 +94,38 @@
 }  // namespace
 
 namespace {
-std::set<const wxWindow*> g_userDragged;  // UI thread only; compared, never followed
+// The windows dragged and not asked about since. UI thread only; compared, never followed.
+// A reference goes null with its window, so a later window at the same address is not
+// taken for the dragged one.
+std::list<wxWeakRef<wxWindow>> g_userDragged;
+
+// Takes the window out of the record, and any reference whose window is gone with it; true
+// when the window was there.
+bool DropUserDragged(const wxWindow* window) {
+    bool dropped = false;
+    for (auto it = g_userDragged.begin(); it != g_userDragged.end();) {
+        const wxWindow* dragged = it->get();
+        if (dragged && dragged != window) {
+            ++it;
+            continue;
+        }
+        if (dragged) dropped = true;
+        it = g_userDragged.erase(it);
+    }
+    return dropped;
+}
+
+// Records the window once, however often it is dragged before the next ask.
+void MarkUserDragged(wxWindow* window) {
+    DropUserDragged(window);
+    g_userDragged.emplace_back(window);
+}
 }  // namespace
 
-bool TakeUserDragged(const wxWindow* window) { return g_userDragged.erase(window) > 0; }
+bool TakeUserDragged(const wxWindow* window) { return DropUserDragged(window); }
 
 bool BeginWindowDrag(wxTopLevelWindow* window, FrameHit hit, int x, int y) {
     if (!window || hit == FrameHit::Client) return false;
-    g_userDragged.insert(window);
     void* widget = window->GetHandle();
     static const auto move = Lookup<MoveDrag>("gtk_window_begin_move_drag");
     static const auto resize = Lookup<ResizeDrag>("gtk_window_begin_resize_drag");
@@ -91,21 +133,13 @@
     if (!widget || !move || !resize || !now) return false;
     if (hit == FrameHit::Caption) {
         move(widget, 1, x, y, now());
-        return true;
-    }
-    int edge = kSouth;
-    switch (hit) {
-        case FrameHit::Top: edge = kNorth; break;
-        case FrameHit::Left: edge = kWest; break;
-        case FrameHit::Right: edge = kEast; break;
-        case FrameHit::Bottom: edge = kSouth; break;
-        case FrameHit::TopLeft: edge = kNorthWest; break;
-        case FrameHit::TopRight: edge = kNorthEast; break;
-        case FrameHit::BottomLeft: edge = kSouthWest; break;
-        case FrameHit::BottomRight: edge = kSouthEast; break;
-        default: return false;
-    }
-    resize(widget, edge, 1, x, y, now());
+    } else {
+        const int edge = EdgeOf(hit);
+        if (edge == kNoEdge) return false;
+        resize(widget, edge, 1, x, y, now());
+    }
+    // Only now is there a drag to remember; a refusal above leaves the record alone.
+    MarkUserDragged(window);
     return true;
 }
 
